Comparing two names without regard to case copies both strings and folds them to the end, even when their first characters already decide the order. The file and text-buffer listings sort through this comparison, so the work is repeated for every pair compared. I'd like it to copy neither name and to read no further than the first difference.

The scans over counted double-byte text also each spell out how to step from character to character, and counting and finding measure every character twice. That step should live in one place. All results must stay exactly as they are.

The costly part is lessNameNoCase. It builds two strings, fa and fb, calls foldCase on each, and only then compares them with the less-than operator. The folding has to finish for both names before the first byte is looked at. A sort calls its comparison many times for the same names, so each name is probably copied and folded again and again during one listing. I know that both the file listing and the text buffer commands choose between lessNameNoCase and lessName in this way.

The copies exist only because foldCase changes its argument. The folding rule itself needs no buffer: it depends on one character at a time and never changes that character's length. If the rule can be asked for the folded value of a single character, the comparison can pull folded bytes from both names in step and stop as soon as two of them differ.

The rule cannot be asked that way today, because it sits inside the loop of foldCase, mixed with the stepping and the writing back. So the first move is to take the ranges out into a function, foldedCode, which returns the folded character and writes nothing. foldCase keeps its job of changing the string in place and uses the same function, so the in-place folding and the ordering cannot drift apart.

Reading characters from two names also needs a position that survives between calls, and that leads to the second weakness. Every scan of counted text carries its own copy of the stepping. The two counting and two finding loops call dbcsCharLength once in the loop increment and again in the condition, so each character that does not end the loop is measured twice. splitBytes, foldCase and endsInCutLeadByte each hold the length in a local variable and advance by hand.

I put that stepping into a small struct, CharWalk. It holds the text, its length, the start of the current character in at and its length in size. next() advances by the size it measured last time, measures the new character once, and returns false at the end. It still relies on dbcsCharLength, so a lead byte in the last position remains a one-byte character. The two questions that the loops ask become isSbcs and isDbcs.

I considered a template that calls a function for each character, in the manner of splitBytes. It would suit counting, but finding has to leave early, and the name comparison has to advance two texts alternately. An object with next() covers all of these with ordinary loops, and it can be a member of another reader. I also considered remembering folded names between comparisons, but lessNameNoCase receives only two strings, and storage outside them would need an owner and a lifetime.

For the ordering I add FoldedBytes, which wraps a CharWalk and hands out the bytes that foldCase would leave, one per call, as values from 0 to 255 and then -1. A two-byte character yields its lead byte first and keeps the second one in a member for the next call. The member uses -1 for "nothing waiting", so a second byte of zero inside a std::string is still delivered correctly.

It is tempting to compare whole folded codes instead of bytes, but that would change the order. The byte 0xFF is not a lead byte, so it is a character with the code 0x00FF, while a full-width small "a" has the code 0x8281. As numbers, 0x00FF is the smaller one. As bytes, 0xFF comes after 0x82, and that is the order the comparison gives today. Working byte by byte keeps it without a special case.

An ordinary pair shows the difference in work. For "ABC" and "abd", the present function makes the copies "abc" and "abd", folds all six bytes, and then finds 'c' below 'd', so the answer is true. The new function reads 'a' and 'a', 'b' and 'b', then 'c' and 'd', and returns true from that third pair. If the names were "Axxxx" and "bxxxx", it would return true after a single byte from each, where today all ten bytes are copied and folded first.

The awkward pair is a name that ends in a cut lead byte. Let one name be the single byte 0x83 and the other the bytes 0x83 0x40. Today the first stays 0x83, because a lone byte is only tested against 'A' to 'Z', and the second folds to 0x82 0x9F, since 0x8340 minus 0xA1 is 0x829F. The longer name therefore sorts first. FoldedBytes gives 0x83 for one and 0x82 for the other on the first call, so the longer name still sorts first.

When one folded name is a prefix of the other, the shorter one runs out and returns -1, which is below any byte, so it sorts first, just as string comparison orders them. When both run out together, x and y are both -1, and the function returns false. Equal names are thus not less than each other in either direction, as a sort requires. The same holds for 0x83 0x40 against 0x82 0x9F, which fold to the same two bytes.

In foldCase the string is rewritten while the walk is running over it. That is safe because next() has already taken the size of the current character and later reads only from the byte after it, which has not been touched. The string never changes length, so the pointer held by the walk stays valid. The loop now also writes back a one-byte character that did not change, which has no visible effect.

endsInCutLeadByte becomes simpler. Its early return already guarantees that the last byte is a lead byte, so the remaining question is whether a character starts there. For 0x95 0x5C 0x81 the walk reaches position 2 of a three-byte text, and the answer is true. For 0x95 0x81 the only character starts at 0 and covers both bytes, so the loop ends and the answer is false. Both match today's results. toLowerAscii and toUpperAscii take no length, so they are not counted scans and I leave them out.

A test should check lessNameNoCase against the comparison of two foldCase copies, in both directions, over a set that includes empty names, prefixes, the byte 0xFF, embedded zero bytes, katakana against hiragana, and cut lead bytes. For the scans, counting 0x5C in the bytes 0x95 0x5C 0x5C should give 1, and finding it should give position 2. Splitting on the same byte should give one piece with the first two bytes and one empty piece.

@@ -14,20 +14,38 @@
 // Two-byte character at i in the helpers' form: lead byte low, second byte high.
 inline uint16_t dbcsAt(const char* text, size_t i) { return uint16_t(byteAt(text, i) | byteAt(text, i + 1) << 8); }
 
-// matches(i, n) decides whether the character at i, n bytes long, is a separator. Separator bytes
+// Walks a counted text character by character. Each next() moves to the following character and
+// gives false when there is none; at is the character's first byte and size its length in bytes.
+// The current character may be rewritten during the walk, since its size is already taken.
+struct CharWalk {
+  const char* text;
+  size_t length;
+  size_t at = 0;
+  size_t size = 0;  // 0 before the first next() and at the end
+
+  CharWalk(const char* source, size_t bytes) : text(source), length(bytes) {}
+
+  bool next() {
+    at += size;
+    size = at < length ? dbcsCharLength(text, at, length) : 0;
+    return size != 0;
+  }
+
+  bool isSbcs(char ch) const { return size == 1 && text[at] == ch; }
+  bool isDbcs(uint16_t ch) const { return size == 2 && dbcsAt(text, at) == ch; }
+};
+
+// matches(walk) decides whether the walk's current character is a separator. Separator bytes
 // go into no piece, and the tail is always added. "a,,b" split on ',' gives "a", "", "b", and a
 // length of 0 gives one empty piece.
 template <typename Match>
 std::vector<std::string> splitBytes(const char* text, size_t length, Match matches) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t i = 0; i < length;) {
-    size_t n = dbcsCharLength(text, i, length);
-    if (matches(i, n)) {
-      pieces.emplace_back(text + start, i - start);
-      start = i + n;
-    }
-    i += n;
+  for (CharWalk walk(text, length); walk.next();) {
+    if (!matches(walk)) continue;
+    pieces.emplace_back(text + start, walk.at - start);
+    start = walk.at + walk.size;
   }
   pieces.emplace_back(text + start, length - start);
   return pieces;
@@ -39,13 +57,46 @@
   return n;
 }
 
+// Case-folded code of the walk's current character. A two-byte code has the lead byte high, unlike
+// the helpers' form. For example, 0x8260 + 0x21 = 0x8281, and 0x8340 - 0xA1 = 0x829F.
+unsigned foldedCode(const CharWalk& walk) {
+  const unsigned first = byteAt(walk.text, walk.at);
+  if (walk.size == 1) return first >= 'A' && first <= 'Z' ? first + 0x20 : first;
+  const unsigned code = first << 8 | byteAt(walk.text, walk.at + 1);
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // full-width capital -> small letter
+  if (code >= 0x8340 && code <= 0x837E) return code - 0xA1;  // katakana -> hiragana (0x82 0x9F..)
+  if (code >= 0x8380 && code <= 0x8393) return code - 0xA2;  // the katakana row skips 0x7F
+  return code;
+}
+
+// Gives the bytes foldCase would leave in a text, one per call as 0 to 255, then -1.
+struct FoldedBytes {
+  CharWalk walk;
+  int second = -1;  // second byte still to be given, -1 when none
+
+  explicit FoldedBytes(const std::string& text) : walk(text.data(), text.size()) {}
+
+  int next() {
+    if (second >= 0) {
+      const int waiting = second;
+      second = -1;
+      return waiting;
+    }
+    if (!walk.next()) return -1;
+    const unsigned code = foldedCode(walk);
+    if (walk.size == 1) return int(code);
+    second = int(code & 0xFF);
+    return int(code >> 8);
+  }
+};
+
 }  // namespace
 
 // Only two-byte characters are compared with ch. The bytes 0x95 0x5C read as 0x5C95.
 int countDbcsChar(const char* text, size_t length, uint16_t ch) {
   int count = 0;
-  for (size_t i = 0; i < length; i += dbcsCharLength(text, i, length))
-    if (dbcsCharLength(text, i, length) == 2 && dbcsAt(text, i) == ch) ++count;
+  for (CharWalk walk(text, length); walk.next();)
+    if (walk.isDbcs(ch)) ++count;
   return count;
 }
 
@@ -53,8 +104,8 @@
 // example, the 0x5C of 0x95 0x5C is skipped.
 int countSbcsChar(const char* text, size_t length, char ch) {
   int count = 0;
-  for (size_t i = 0; i < length; i += dbcsCharLength(text, i, length))
-    if (dbcsCharLength(text, i, length) == 1 && text[i] == ch) ++count;
+  for (CharWalk walk(text, length); walk.next();)
+    if (walk.isSbcs(ch)) ++count;
   return count;
 }
 
@@ -69,14 +120,14 @@
 
 // Returns the index of the lead byte of the first match.
 int findDbcsChar(const char* text, size_t length, uint16_t ch) {
-  for (size_t i = 0; i < length; i += dbcsCharLength(text, i, length))
-    if (dbcsCharLength(text, i, length) == 2 && dbcsAt(text, i) == ch) return int(i);
+  for (CharWalk walk(text, length); walk.next();)
+    if (walk.isDbcs(ch)) return int(walk.at);
   return -1;
 }
 
 int findSbcsChar(const char* text, size_t length, char ch) {
-  for (size_t i = 0; i < length; i += dbcsCharLength(text, i, length))
-    if (dbcsCharLength(text, i, length) == 1 && text[i] == ch) return int(i);
+  for (CharWalk walk(text, length); walk.next();)
+    if (walk.isSbcs(ch)) return int(walk.at);
   return -1;
 }
 
@@ -88,7 +139,7 @@
 }
 
 std::vector<std::string> splitDbcsLen(const char* text, size_t length, uint16_t ch) {
-  return splitBytes(text, length, [&](size_t i, size_t n) { return n == 2 && dbcsAt(text, i) == ch; });
+  return splitBytes(text, length, [&](const CharWalk& walk) { return walk.isDbcs(ch); });
 }
 
 std::vector<std::string> splitSbcs(const char* text, char ch) {
@@ -97,7 +148,7 @@
 }
 
 std::vector<std::string> splitSbcsLen(const char* text, size_t length, char ch) {
-  return splitBytes(text, length, [&](size_t i, size_t n) { return n == 1 && text[i] == ch; });
+  return splitBytes(text, length, [&](const CharWalk& walk) { return walk.isSbcs(ch); });
 }
 
 std::vector<std::string> splitUtf16(const char16_t* text, char16_t unit) {
@@ -122,27 +173,16 @@
   return pieces;
 }
 
-// Here the code is read with the lead byte high, unlike the helpers' form. For example, 0x8260 +
-// 0x21 = 0x8281, and 0x8340 - 0xA1 = 0x829F.
+// Every character is written back, even when folding leaves it unchanged.
 std::string& foldCase(std::string& text) {
-  const size_t length = text.size();
-  for (size_t i = 0; i < length;) {
-    size_t n = dbcsCharLength(text.data(), i, length);
-    if (n == 1) {
-      if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] + 0x20);
+  for (CharWalk walk(text.data(), text.size()); walk.next();) {
+    const unsigned code = foldedCode(walk);
+    if (walk.size == 1) {
+      text[walk.at] = char(code);
     } else {
-      unsigned code = byteAt(text.data(), i) << 8 | byteAt(text.data(), i + 1);
-      if (code >= 0x8260 && code <= 0x8279)
-        code += 0x21;  // full-width capital -> small letter
-      else if (code >= 0x8340 && code <= 0x837E)
-        code -= 0xA1;  // katakana -> hiragana (0x82 0x9F..)
-      else if (code >= 0x8380 && code <= 0x8393)
-        code -= 0xA2;  // the katakana row skips 0x7F, hiragana does not
-      // Both bytes are written back even when the code is unchanged.
-      text[i] = char(code >> 8);
-      text[i + 1] = char(code & 0xFF);
-    }
-    i += n;
+      text[walk.at] = char(code >> 8);
+      text[walk.at + 1] = char(code & 0xFF);
+    }
   }
   return text;
 }
@@ -177,23 +217,23 @@
 
 bool lessName(const std::string& a, const std::string& b) { return a < b; }
 
-// Folds copies because foldCase changes its argument. std::string comparison treats char as
-// unsigned, so bytes of 0x80 and up sort after ASCII.
+// Compares folded bytes as they are read, so neither name is copied and the first difference ends
+// the work. Bytes of 0x80 and up sort after ASCII, and the -1 at a name's end puts a prefix first.
 bool lessNameNoCase(const std::string& a, const std::string& b) {
-  std::string fa = a, fb = b;
-  return foldCase(fa) < foldCase(fb);
+  FoldedBytes fa(a), fb(b);
+  for (;;) {
+    const int x = fa.next(), y = fb.next();
+    if (x != y) return x < y;
+    if (x < 0) return false;
+  }
 }
 
 bool endsInCutLeadByte(std::string_view text) {
   // Only a text whose last byte could start a character needs the walk.
   if (text.empty() || !isLeadByte(static_cast<unsigned char>(text.back()))) return false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t step = dbcsCharLength(text.data(), i, text.size());
-    // Only the character that ends exactly at the text's end decides. For 0x95 0x5C 0x81 the last
-    // step is one lead byte, giving true; for 0x95 0x81 one two-byte step covers both bytes,
-    // giving false.
-    if (i + step == text.size()) return step == 1 && isLeadByte(static_cast<unsigned char>(text[i]));
-    i += step;
-  }
+  // The last byte is a cut lead byte when a character starts at it. For 0x95 0x5C 0x81 one does,
+  // giving true; for 0x95 0x81 one two-byte character covers both bytes, giving false.
+  for (CharWalk walk(text.data(), text.size()); walk.next();)
+    if (walk.at + 1 == text.size()) return true;
   return false;
 }
